The server control tests check a refused port only on a control that has not started yet, and no accepted port sits at the edge of the rule. Please cover the lowest and highest allowed ports, 1000 and 65535, as well as number texts that break off before they reach an allowed value. Also cover a refused or a valid port entered while the server is running, a restart after a stop, and a successful start after failed ones. A host who mistypes a port must not lose a running server, and these tests should catch that.

The comment at the top of the test file says that a refused port leaves the relay without a port (-1) and the menu `Idle`. That is true only of a control that is not running. On a running control, a refusal should leave the port and the `Active` menu as they are, because `StartOutcome::Refused` means that nothing was tried. As it stands, the comment describes a special case as if it were the rule, so I want tests for the running case and a comment that covers both.

The refusal table has the nearest forbidden values, "999" and "65536", but it cannot show where the allowed range begins. If the lower comparison slipped from "below 1000" to "1000 or below", "999" would still be refused with `kTooLow`, and the table would still pass. The same holds at the top: refusing 65535 as well would not disturb the "65536" row. The refusal texts themselves say that 1000 or more and 65535 or less are fine, so both values belong in a test.

Testing those two ports needs some care, because the test cannot choose free ones. Port 1000 is privileged on many POSIX systems, so an ordinary user's bind on it fails, and 65535 may be in use on the machine. Demanding `Started` would make the test depend on who runs it. What the port rule guarantees is that the outcome is not `Refused` and that no message is shown, so I assert those two things without conditions. The listening port and the menu then follow the outcome: the port itself and `Active` when it started, -1 and `Idle` when it failed.

An alternative is to use `FreePort` for the accepted side and leave the exact edges out. That gives a dependable `Started`, but the system picks the value, and it will hardly ever be 1000 or 65535. A comparison that is off by one would then go unnoticed, so I accept the weaker outcome check in return for the exact values.

The table also lacks text that begins with ASCII digits and then breaks off. The port text is read the way `atoi` reads it, so "999abc" is 999, "1,500" is 1 and "0x3E8" is 0. All three are below 1000 and belong with `kTooLow`. The last two are the interesting ones: a reader that skipped the comma would see 1500, and one that understood hexadecimal would see 1000, and both would let the port through. The existing "abc" and full-width rows contain no ASCII digit at all, so they say nothing about where a number ends.

The refusal on a running relay gets its own test. It starts on a free port, then tries "999" and "65536", and expects exactly `kTooLow` followed by `kTooHigh` from `reporter.Messages()`. Afterwards `ListeningPort()` must still be the first port and the menu must be `Active`. I also require that "接続受け入れ不能" was not logged, because a control that stopped the relay and then quietly reopened the same port would satisfy the other two checks. With the present tests, a control that stopped the server before checking the rule would pass the whole refusal table, since there -1 and `Idle` are the expected state anyway.

A valid port entered while the relay runs is the counterpart. `RelayServer::Start` promises that starting while running lets the earlier port go first, so the control should end up on the second port with a second "サーバー起動" line. `ListeningPort()` alone cannot show that the first port was released, so a second control with its own reporter starts on that port and must get `Started`. I ask `FreePort` for the second port only after the first one is bound, because two calls in a row beforehand could return the same number.

The stop test ends with the control `Idle`, the port at -1 and the two closing log lines. I continue from there and start on the same port again, with "abc" directly after the digits. For a port of 15000 the text is "15000abc", which should be read as 15000, so this also covers the accepted side of trailing letters. The control then has to be `Active` on that port, and `WaitFor("サーバー起動", 2)` confirms that the restart logged its own start line instead of relying on the first one.

The test for a port in use checks the menu after each failure but not the relay, so a failed start that still reported a port would pass. I add the -1 check inside the loop, where it holds for both attempts. Both of those attempts fail, so nothing there proves that a failure does no lasting harm. A start on a free port at the end does prove it. It has to come after the existing counts, since `lines` is a copy taken earlier and the expectation of zero "サーバー起動" lines concerns only the failed attempts.

I leave out one combination on purpose: a port in use entered while the relay is running. By the contract of `Start`, the earlier port is probably already gone when the bind fails, but whether that is what a host should get is a design question. I do not want a test to settle it in passing.

Several of the new tests end while a relay is still listening. The reporter is declared before the control in each of them, so it outlives the control, and the relay's destructor probably ends the loop's thread as it does for any owner. `FreePort` carries its usual small risk that another process takes the port before the start, which the existing start test already accepts. Only the tests change, and they need no further header, because `Count`, `WaitFor` with a count and `std::vector` all come with what the file already includes.

@@ -2,9 +2,10 @@
  * Checks how ServerControl turns port text into a started relay, a refusal or a failure. For each
  * attempt it looks at four things: the returned StartOutcome, the messages the RecordingReporter
  * collected, the log lines it collected, and the relay's listening port together with the menu
- * state. A refused port gives exactly one message and no log line, and it leaves the relay without
- * a port (-1) and the menu Idle. A start or stop is judged by log lines that are awaited with
- * WaitFor rather than read at once.
+ * state. A refused port gives exactly one message and no log line, and it leaves the relay and the
+ * menu as they were: without a port (-1) and Idle before any start, on the same port and Active
+ * while running. A start or stop is judged by log lines that are awaited with WaitFor rather than
+ * read at once.
  */
 #include "server/server_control.h"
 
@@ -39,6 +40,9 @@
         {"999", kTooLow},         {"0", kTooLow}, {"-15000", kTooLow}, {"", kTooLow},
         {"abc", kTooLow},          // no number reads as 0
         {"１５０００", kTooLow},   // full-width digits are no digits
+        {"999abc", kTooLow},       // letters end the number
+        {"1,500", kTooLow},        // reads as 1
+        {"0x3E8", kTooLow},        // reads as 0, not as hexadecimal 1000
         {"65536", kTooHigh},       // would listen on port 0, a port the system picks
         {"80536", kTooHigh},       // would listen on 15000
         {"4295032296", kTooHigh},  // 2^32 + 65000: beyond 32 bits too
@@ -53,6 +57,21 @@
         EXPECT_EQ(control.Relay().ListeningPort(), -1) << c.text;
         EXPECT_EQ(control.Menu(), MenuState::Idle) << c.text;
         EXPECT_TRUE(reporter.Lines().empty()) << c.text;
+    }
+}
+
+// Whether these two ports can be bound depends on the machine and the user (1000 is often
+// privileged), so either Started or Failed will do; the port rule itself must let them through.
+TEST(ServerControl, TakesBothEndsOfThePortRule) {
+    for (const int port : {1000, 65535}) {
+        RecordingReporter reporter;
+        ServerControl control(reporter);
+        const StartOutcome outcome = control.StartFromText(std::to_string(port));
+        const bool started = outcome == StartOutcome::Started;
+        EXPECT_NE(outcome, StartOutcome::Refused) << port;
+        EXPECT_TRUE(reporter.Messages().empty()) << port;
+        EXPECT_EQ(control.Relay().ListeningPort(), started ? port : -1) << port;
+        EXPECT_EQ(control.Menu(), started ? MenuState::Active : MenuState::Idle) << port;
     }
 }
 
@@ -75,6 +94,43 @@
     EXPECT_EQ(control.Relay().ListeningPort(), -1);
     EXPECT_TRUE(reporter.WaitFor("サーバー終了"));
     EXPECT_TRUE(reporter.WaitFor("接続受け入れ不能"));
+
+    // The port is free again for the next start; letters right after the digits end the number.
+    EXPECT_EQ(control.StartFromText(std::to_string(port) + "abc"), StartOutcome::Started);
+    EXPECT_EQ(control.Relay().ListeningPort(), port);
+    EXPECT_EQ(control.Menu(), MenuState::Active);
+    EXPECT_TRUE(reporter.WaitFor("サーバー起動", 2));
+}
+
+TEST(ServerControl, ARefusalLeavesTheRunningRelayAlone) {
+    RecordingReporter reporter;
+    ServerControl control(reporter);
+    const int port = FreePort();
+    ASSERT_EQ(control.StartFromText(std::to_string(port)), StartOutcome::Started);
+    EXPECT_EQ(control.StartFromText("999"), StartOutcome::Refused);
+    EXPECT_EQ(control.StartFromText("65536"), StartOutcome::Refused);
+    EXPECT_EQ(reporter.Messages(), (std::vector<std::string>{kTooLow, kTooHigh}));
+    EXPECT_EQ(control.Relay().ListeningPort(), port);
+    EXPECT_EQ(control.Menu(), MenuState::Active);
+    EXPECT_EQ(reporter.Count("接続受け入れ不能"), 0);
+}
+
+TEST(ServerControl, AStartWhileRunningMovesToTheNewPort) {
+    RecordingReporter reporter;
+    ServerControl control(reporter);
+    const int first = FreePort();
+    ASSERT_EQ(control.StartFromText(std::to_string(first)), StartOutcome::Started);
+    // Asked for only now that first is taken, so the two differ.
+    const int second = FreePort();
+    EXPECT_EQ(control.StartFromText(std::to_string(second)), StartOutcome::Started);
+    EXPECT_EQ(control.Relay().ListeningPort(), second);
+    EXPECT_EQ(control.Menu(), MenuState::Active);
+    EXPECT_TRUE(reporter.WaitFor("サーバー起動", 2));
+
+    // The first port was let go: another server can have it.
+    RecordingReporter otherReporter;
+    ServerControl other(otherReporter);
+    EXPECT_EQ(other.StartFromText(std::to_string(first)), StartOutcome::Started);
 }
 
 // TestListener keeps its port bound, so every bind on it fails; the second attempt shows that a
@@ -86,12 +142,17 @@
     TestListener other;
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_EQ(control.StartFromText(std::to_string(other.Port())), StartOutcome::Failed);
+        EXPECT_EQ(control.Relay().ListeningPort(), -1);
         EXPECT_EQ(control.Menu(), MenuState::Idle);
     }
     const auto lines = reporter.Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERROR：ソケット初期化(bind)失敗"), 2);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "サーバー起動"), 0);
     EXPECT_TRUE(reporter.Messages().empty());
+
+    // The failures do no lasting harm: a free port starts the same control.
+    EXPECT_EQ(control.StartFromText(std::to_string(FreePort())), StartOutcome::Started);
+    EXPECT_EQ(control.Menu(), MenuState::Active);
 }
 
 }  // namespace
